A GUID-defined section that needs no decoder is accepted even when its data offset points inside its own header, so header fields get read as if they were sections. Such a section should be refused as not found, just like one whose offset lies past its end.

ExtractGuidDefined first checks that child.Size covers the fields after the common header, which is fields + 20 bytes, and then reads dataOffset and attributes. When no decoder is needed, the data is taken as a section stream as it stands, beginning at dataOffset. The only test on that offset is dataOffset > child.Size, so the upper end is checked and the lower end is not. DataOffset counts from the start of the section, so its smallest sensible value is the header size: 24 in the short form and 28 in the large form.

Take a short-form section of 64 bytes with DataOffset 20 and attributes 0. Today 20 > 64 is false, so the offset is accepted and the stream starts at the DataOffset field itself. Its first four bytes are 14 00 00 00, which read as a section header of size 20 and type 0. With the lower bound, 20 < 24 holds and the result is EFI_NOT_FOUND. A more likely mistake is a large-form section whose writer left DataOffset at 24: the stream then starts 4 bytes early, on the DataOffset and Attributes fields. That one is refused too, because the minimum there is 28.

I keep the sum fields + 20 in a local named header and use it for both the size check and the offset check, so the two cannot drift apart and both forms are covered. Raising a low offset to the header size would be the alternative, but that guesses at what a malformed section meant. EFI_NOT_FOUND is what this function already gives for a short section or an offset past the end. An error here makes AddChildSection release the child and return the error, so a search that reaches such a section now fails with that status.

I put the check only where the data is used without a decoder. An extractor receives the whole section and probably interprets the offset itself, so testing earlier could refuse sections that extract today. Tests should pin offsets 23 and 24 in the short form and 27 and 28 in the large form, where the lower value of each pair is refused and the higher one passes the check. An offset equal to child.Size should still pass, since the upper comparison does not change.

@@ -151,7 +151,10 @@
 EFI_STATUS ExtractGuidDefined(SectionStream& parent, SectionChild& child) {
   const UINT8* section = SectionOf(parent, child);
   UINT32 fields = FieldsAt(section);
-  if (child.Size < fields + 20) return EFI_NOT_FOUND;
+  // With the GUID, the data offset and the attributes: 24 bytes in the short
+  // form, 28 in the large form.
+  UINT32 header = fields + 20;
+  if (child.Size < header) return EFI_NOT_FOUND;
   child.DefinitionGuid = reinterpret_cast<const EFI_GUID*>(section + fields);
   UINT16 dataOffset = Read16(section + fields + 16);
   UINT16 attributes = Read16(section + fields + 18);
@@ -175,6 +178,10 @@
   // No decoder needed: the data is a section stream as it stands. A data
   // offset past the section end would start it outside the section.
   if (dataOffset > child.Size) return EFI_NOT_FOUND;
+  // One below the header size would start it inside the header, whose own
+  // fields would then be read as sections. Checked only here: an extractor
+  // gets the whole section and judges the offset itself.
+  if (dataOffset < header) return EFI_NOT_FOUND;
   UINT32 authentication = parent.AuthenticationStatus;
   if (attributes & EFI_GUIDED_SECTION_AUTH_STATUS_VALID) {
     authentication |= EFI_AUTH_STATUS_IMAGE_SIGNED | EFI_AUTH_STATUS_NOT_TESTED;
